Several hosting worker tests wait by hand. They carry their own deadline loops, repeat the same predicates, and search the collected news for the version report in two copies. When one of the loops runs out of time, the test usually falls through to a later check, whose message is about something else. Give these waits one shared, named form in the test file, so that a wait that times out fails as that wait. Keep the time limits, and loosen no check. Waiting for a connected runner should also mean that its slot is running.

The tests wait in two styles. Most go through the fixture's `slots_until`, which returns an empty optional when its limit passes. Where a test needs something that a slot report does not show, it builds its own loop from `std::chrono::steady_clock`, a `deadline` variable and `sleep_for`. There are five such loops: one for the removal request, one for the settings file that has to go, two that read `w.handle` directly, and one for the argument log.

The weak point of these loops is how they end. The loop condition mixes what is awaited with the clock, so the code after the loop does not know which of the two stopped it. Some of the tests check again afterwards, for example with `told`. The removal wait does not, and it simply carries on.

Take the removal wait with a worker that never sends the removal. At present `removals()` stays 0, the loop gives up after 10s, and the test goes on to compare the size of `w.office.list()` with 1. If one runner was registered, that passes, and the failure appears at `removed` with the text "the runner registered meanwhile is taken back". That does not tell me whether a request arrived and was refused, or never came. With a wait that returns false on timeout, the same run stops at the wait itself, with a message about the missing request.

So the base of the change is a small helper, `comes_true`, which takes a condition and a limit and returns whether the condition held in time. It tests the condition before it looks at the clock, so a condition that already holds costs no sleep, and one that becomes true during the last sleep still counts. The default limit is 15s, which four of the five loops use, and the removal wait keeps its 10s by passing it.

The two loops that read the handle directly need more than a yes or no. They must not go through `slots_until`, because that asks for a refresh now and then, and a report caused by such a refresh would prove nothing about the request under test. I therefore build `news_until` on top of `comes_true`. It takes news from the handle without asking for anything and returns everything it took, whether or not the limit passed.

One detail of the present loops has to survive in `news_until`. Each of them empties the queue in an inner `while` before it looks at its outer condition again. The test with the 503 answers relies on this, since it expects `slots_seen` to equal exactly 2. Suppose three slot reports are already queued. The present loop counts all three and `EXPECT_EQ` fails with 3 against 2. A helper that returned at the second report would hide the third and loosen the check. For that reason `news_until` also drains the queue first and only then calls its predicate, so the same queue gives 3 again.

To count the reports I add `slot_reports`, which picks the `News::Slots` alternatives out of a list of news. It returns pointers into that list instead of copies, so the list has to outlive them. Both uses respect this, because the pointers are only used while the vector they lead into is alive. The vector that `news_until` returns also serves as `got` for the later check that no `News::Failed` is among the news.

The Stop for slot 7 gets a slightly sharper check on the way. The comment there says that the one slot is still slot 1 and that slot 7 must not appear, yet the code only compares the size of the list with 1. A report holding slot 7 alone would satisfy it. The predicate now also requires that the single entry has number 1, which is just what the comment already claims. A report with a different list does not end the wait, as before.

The repeated predicates are a separate matter. Four waits look for the line "connected to the kestrune", and only one of them also requires the state `Running`. The other three accept a report in which the line is present while the slot is in some other state. For example, a slot in `Waiting` whose kept lines still contain the connection line passes the shorter predicate, although no runner is up. The new `connected` asks for both, so that report is rejected in all four places.

I consider the stricter form safe, because the first test already demands the state and the line together in one report after an ordinary first `Start`. The other three waits also follow a first `Start` of slot 1 with the connection line as their goal. Their report should therefore reach the same combination, and no test has to change its expectations for it.

The wait after the restart in the first test is different, as it needs only the state. The fixture already has `in_state` for exactly this, and the neighbouring Stopped wait uses it, so I use it here as well. Using `connected` instead would be wrong in spirit, because the slot may still hold the connection line of the first run. The explicit `w.office.server.socket(1)` that follows is what proves the second connection.

The search for the version report exists twice with the same body. It walks `w.seen` each time a slot report arrives and copies the `News::Versions` it finds. I move it into `versions_told`, which returns the optional. Both callers keep their `ASSERT_TRUE(versions)` straight after it, so a missing version report still fails there. The reason why the search covers older news moves to the helper, where it holds for both callers.

I could put all of this into the fixture header next to `slots_until`. I prefer the anonymous namespace of the test file, since the helpers serve these tests and nothing else needs to change its includes. Extending `slots_until` with a switch that turns off its refreshes would be another way, but it would make the one wait that most tests depend on harder to read, for the sake of two callers.

Two small differences remain. The common sleep is 5ms, where three of the loops slept 10ms, so those conditions are polled somewhat more often. The argument log is also read once before the first sleep, and `read_file` on a file that does not exist yet gives an empty string, which simply means another round. For that wait I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so that the test still reaches its final `w.failure()`, which lets the login end before the folder goes. The tests themselves pin down the result: each one must still pass against the worker as it is, with the same expected values.

@@ -17,6 +17,66 @@
 // An empty text passes as well, so a use of this proves something only when the text it is given
 // was really read.
 bool has_no_token(const std::string& text) { return text.find("rt-secret") == std::string::npos; }
+
+// For `slots_until`: the slot is running and its runner has said that it reached the Kestrune. The
+// line alone would not do, because a slot keeps its latest lines after its runner has ended.
+auto connected(std::uint32_t n) {
+    return [n](const std::vector<hosting::SlotView>& slots) {
+        auto* s = slot(slots, n);
+        return s && s->state.is<SlotState::Running>() && said(*s, "connected to the kestrune");
+    };
+}
+
+// Polls for something that no slot report shows, such as a file or a request at the Kestrune.
+// False when the limit passes first, so the caller can fail on the wait itself. The condition is
+// tested before the clock: what holds already costs no sleep, and what came true during the last
+// sleep still counts.
+template <class Done> bool comes_true(Done done, std::chrono::milliseconds limit = 15s) {
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(5ms);
+    }
+    return true;
+}
+
+// Takes news straight from the handle until `enough` accepts all that has come so far, and returns
+// it, also when the limit passes. Unlike `slots_until` it asks for no refresh, so a report found
+// here was not caused by the waiting. The queue is emptied before each look: a report too many that
+// is already there is returned as well and can be counted.
+template <class Enough>
+std::vector<hosting::News> news_until(Worker& w, Enough enough, std::chrono::milliseconds limit = 15s) {
+    std::vector<hosting::News> got;
+    comes_true(
+        [&] {
+            while (auto news = w.handle->take()) got.push_back(std::move(*news));
+            return enough(got);
+        },
+        limit);
+    return got;
+}
+
+// The slot reports among the news, in their order. The pointers lead into `news`, which has to
+// outlive them.
+std::vector<const hosting::News::Slots*> slot_reports(const std::vector<hosting::News>& news) {
+    std::vector<const hosting::News::Slots*> out;
+    for (const auto& n : news)
+        if (auto* slots = std::get_if<hosting::News::Slots>(&n.what)) out.push_back(slots);
+    return out;
+}
+
+// The versions arrive as news of their own, perhaps during an earlier wait, so the predicate
+// searches everything seen so far and uses the slot reports just as its beat. The find is copied
+// out, so it does not depend on what later happens to `w.seen`. Nothing when the limit passes.
+std::optional<hosting::News::Versions> versions_told(Worker& w) {
+    std::optional<hosting::News::Versions> found;
+    w.slots_until([&](const auto&) {
+        for (const auto& n : w.seen)
+            if (auto* v = std::get_if<hosting::News::Versions>(&n.what)) found = *v;
+        return found.has_value();
+    });
+    return found;
+}
 
 // Takes one slot through its whole life, and each step builds on the one before: the stop writes
 // the marker that the second start clears, and the revoke needs the record that both left alone.
@@ -36,11 +96,7 @@
     w.ask(Ask::Start{1});
     // Running alone says that the process is up, not that it has reached the Kestrune. The stream
     // count below needs the connection too, hence the wait for the line the runner prints.
-    // `template` is required because the type of `s` depends on the generic lambda's parameter.
-    auto running = w.slots_until([](const auto& slots) {
-        auto* s = slot(slots, 1);
-        return s && s->state.template is<SlotState::Running>() && said(*s, "connected to the kestrune");
-    });
+    auto running = w.slots_until(connected(1));
     ASSERT_TRUE(running);
     // A reference into this one report, so `running` has to outlive it. Later reports do not
     // change it, which is why `view.path` still names the settings file after the stop and after
@@ -88,10 +144,7 @@
     w.ask(Ask::Start{1});
     // The earlier Running report cannot satisfy this wait by mistake, because the Stopped report
     // was already taken after it.
-    ASSERT_TRUE(w.slots_until([](const auto& slots) {
-        auto* s = slot(slots, 1);
-        return s && s->state.template is<SlotState::Running>();
-    }));
+    ASSERT_TRUE(w.slots_until(in_state<SlotState::Running>(1)));
     w.office.server.socket(1);
     EXPECT_FALSE(std::filesystem::exists(hosting::off_marker(view.path)));
     EXPECT_EQ(w.office.list().size(), 1u) << "started again, not registered again";
@@ -163,10 +216,7 @@
     w.ask(Ask::Start{1});
     // The runner has to be connected first, otherwise there would be no stream to close with the
     // revoking code.
-    ASSERT_TRUE(w.slots_until([](const auto& slots) {
-        auto* s = slot(slots, 1);
-        return s && said(*s, "connected to the kestrune");
-    }));
+    ASSERT_TRUE(w.slots_until(connected(1)));
     // The refusal is in place before the socket closes. The other way round, a runner that
     // reconnects at once could still be let in.
     w.office.refuse(w.office.list()[0].id);
@@ -196,10 +246,7 @@
     Worker w;
     w.start();
     w.ask(Ask::Start{1});
-    ASSERT_TRUE(w.slots_until([](const auto& slots) {
-        auto* s = slot(slots, 1);
-        return s && said(*s, "connected to the kestrune");
-    }));
+    ASSERT_TRUE(w.slots_until(connected(1)));
     // Each round finds the process anew, because the restart gives it another pid.
     for (int round = 1; round <= 2; ++round) {
         auto pids = processes_with({"run", "--parent-pipe", w.settings(1).string()});
@@ -270,9 +317,8 @@
         // The slot leaves the list at once, while its login still runs and its runner is still
         // registered. The removal comes later, so it is polled for instead of being read off a
         // report.
-        auto deadline = std::chrono::steady_clock::now() + 10s;
-        while (w.office.removals() == 0 && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(10ms);
+        ASSERT_TRUE(comes_true([&] { return w.office.removals() > 0; }, 10s))
+            << "the kestrune is asked to take the runner off";
         ASSERT_EQ(w.office.list().size(), 1u);
         EXPECT_TRUE(w.office.list()[0].removed) << "the runner registered meanwhile is taken back";
         EXPECT_EQ(w.office.streams(), 0u);
@@ -286,10 +332,8 @@
                                    << none->front().runner.value_or("none");
         // The settings file can outlast the removal for a moment, so its end gets a time limit of
         // its own.
-        deadline = std::chrono::steady_clock::now() + 15s;
-        while (std::filesystem::exists(w.settings(1)) && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(10ms);
-        EXPECT_FALSE(std::filesystem::exists(w.settings(1)));
+        EXPECT_TRUE(comes_true([&] { return !std::filesystem::exists(w.settings(1)); }))
+            << "the settings file goes as well";
     }
 }
 
@@ -517,19 +561,8 @@
         Worker w;
         w.start();
         w.ask(Ask::Start{1});
-        ASSERT_TRUE(w.slots_until([](const auto& slots) {
-            auto* s = slot(slots, 1);
-            return s && said(*s, "connected to the kestrune");
-        }));
-        std::optional<hosting::News::Versions> versions;
-        // The versions arrive as news of their own, perhaps during the wait above, so the
-        // predicate searches everything seen so far and uses the slot reports just as its beat.
-        // The find is copied out, so it does not depend on what later happens to `w.seen`.
-        w.slots_until([&](const auto&) {
-            for (const auto& n : w.seen)
-                if (auto* v = std::get_if<hosting::News::Versions>(&n.what)) versions = *v;
-            return versions.has_value();
-        });
+        ASSERT_TRUE(w.slots_until(connected(1)));
+        auto versions = versions_told(w);
         ASSERT_TRUE(versions);
         // A missing answer and one without a text `version` both become an empty string, so the
         // comparison below fails with a readable message instead of following a null pointer.
@@ -647,12 +680,7 @@
         // added up and the sum must be zero.
         EXPECT_EQ(w.office.count("GET", "/v1/runners") + w.office.count("POST", "/v1/runners"), 0u)
             << "no request reaches the kestrune";
-        std::optional<hosting::News::Versions> versions;
-        w.slots_until([&](const auto&) {
-            for (const auto& n : w.seen)
-                if (auto* v = std::get_if<hosting::News::Versions>(&n.what)) versions = *v;
-            return versions.has_value();
-        });
+        auto versions = versions_told(w);
         ASSERT_TRUE(versions);
         // Each side is checked apart: without a program the runner's version is missing, yet the
         // Kestrune's is still fetched.
@@ -683,18 +711,15 @@
         // From here the handle is read directly. A wait through the fixture could be met by a
         // refresh of its own and would not show that the Stop was answered.
         w.ask(Ask::Stop{7});
-        auto deadline = std::chrono::steady_clock::now() + 15s;
-        bool told = false;
-        while (!told && std::chrono::steady_clock::now() < deadline) {
-            while (auto n = w.handle->take()) {
-                auto* slots = std::get_if<hosting::News::Slots>(&n->what);
-                // The one slot is still slot 1, which stays listed although its file is gone. Slot
-                // 7 must not appear.
-                told = told || (slots && slots->slots.size() == 1);
-            }
-            std::this_thread::sleep_for(5ms);
-        }
-        EXPECT_TRUE(told) << "a Stop for a slot without a record still looks and tells";
+        // The one slot is still slot 1, which stays listed although its file is gone. Slot 7 must
+        // not appear.
+        auto lists_slot_one = [](const std::vector<hosting::News>& news) {
+            for (const auto* report : slot_reports(news))
+                if (report->slots.size() == 1 && report->slots[0].slot == 1) return true;
+            return false;
+        };
+        EXPECT_TRUE(lists_slot_one(news_until(w, lists_slot_one)))
+            << "a Stop for a slot without a record still looks and tells";
     }
     {
         // The kestrune is down at first: nothing is said until it answers; a request sent
@@ -706,19 +731,9 @@
                                 velmor_test::Reply::json(200, R"({"org_slug":"acme-corp"})")});
         w.start();
         w.handle->ask({hosting::Ask::Refresh{}});
-        std::vector<hosting::News> got;
-        auto deadline = std::chrono::steady_clock::now() + 15s;
-        std::size_t slots_seen = 0;
-        while (slots_seen < 2 && std::chrono::steady_clock::now() < deadline) {
-            while (auto n = w.handle->take()) {
-                // Adds 1 for a slot report and 0 for other news. It has to come before the next
-                // line, which moves the news away.
-                slots_seen += std::holds_alternative<hosting::News::Slots>(n->what);
-                got.push_back(std::move(*n));
-            }
-            std::this_thread::sleep_for(5ms);
-        }
-        EXPECT_EQ(slots_seen, 2u) << "the start's report, then the answer to the request";
+        // Read directly as well: a refresh of the fixture's own would add reports to the count.
+        auto got = news_until(w, [](const auto& news) { return slot_reports(news).size() >= 2; });
+        EXPECT_EQ(slot_reports(got).size(), 2u) << "the start's report, then the answer to the request";
         EXPECT_GE(w.office.count("GET", "/v1/me"), 3u);
         for (const auto& n : got) EXPECT_FALSE(std::holds_alternative<hosting::News::Failed>(n.what));
     }
@@ -734,14 +749,13 @@
     ::setenv("VELMOR_HOME", w.setup.dir.c_str(), 1);
     w.start();
     w.ask(Ask::Start{1});
-    auto deadline = std::chrono::steady_clock::now() + 15s;
     std::string argv;
     // The slot's state does not matter here, so the log is read again and again until the login
-    // has written its arguments.
-    while (argv.find("--config") == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(10ms);
+    // has written its arguments. A timeout does not end the test, as the last line has to run.
+    EXPECT_TRUE(comes_true([&] {
         argv = read_file(w.log("argv"));
-    }
+        return argv.find("--config") != std::string::npos;
+    })) << "the login notes its arguments";
     auto raw = w.settings(1).string();
     // The log holds one argument to a line. With the line feeds on both sides the whole argument
     // must match, not just a part of a longer path.
